When a menu button does not react, the menu code gives no clue why. A press can be lost because the button is disabled, hidden, covered or taken out of its menu during the touch, because the touch is cancelled, because another touch begins, or because the menu is freed. A button that fires while disabled or without a callback does nothing, and a null item in a menu's list is skipped silently. I want one readable line on stderr for each of these, identifying the button where there is one. A finger simply sliding off stays silent, and menu behaviour must not change.

Menus have several paths where a button press ends in nothing, and each of them is silent today. From the outside they all look the same: the player touches a button, it may show its pressed picture, and no callback runs. Whoever investigates has to guess between a game-side mistake, an interrupted touch and a wrongly built menu. The information that separates these cases exists at the moment the press is dropped, so that is where I want to record it.

The most useful place is the end of a touch. The handler computes `inside` from two conditions, that the item's parent is still this menu and that `itemAt` returns this item for the end point, and it calls `fire` only when both hold. A false `inside` therefore mixes very different situations. `Menu.h` says that enabled, visible items are tested front-most first, so the result can be false because the item is disabled, hidden or covered, as well as because the finger is elsewhere.

Those situations do not deserve the same treatment. Sliding off a button before lifting the finger is the normal way for a player to give up a press, and a line for each such touch would bury the interesting ones. I report a failed press at the end of a touch only when the item has left the menu, or when the end point lies in the item's box and something else prevents the hit. An empty reason string stands for the player's own choice and produces no output.

The order of the checks in `lostPressReason` matters. The parent comes first, because the box from `bounds` is in the parent's coordinates and means nothing to this menu once the item is elsewhere. Then comes the box test against the end point converted by `sceneToLocal`, followed by the enabled and visible flags. If all of these pass and the hit test still returned another item, that item lies in front, so the message can name it as well.

Take a button with the picture `play.png`, 200 by 80 units, centred at (0, 40) in the menu, so its box runs from -100 to 100 in x and from 0 to 80 in y. The game disables it while a finger holds it, and the finger lifts at (10, 50) in menu coordinates. Today `inside` is false, the item is unpressed and released, and nothing else happens. With the new code the same steps run, and stderr also gets `[menu] button 'play.png' at (0, 40) lost its press: it was disabled during the touch`.

If the finger instead lifts at (300, 50) while the button is still in the menu, the x coordinate is beyond 100. `inside` is false again, `lostPressReason` returns an empty string, and no line is written. That holds even if the button is also disabled at that moment, since the press would not have fired there anyway.

To know what covers the item, I keep the result of `itemAt` in a local `front` instead of comparing it on the spot. This means `itemAt` now also runs when the item has already left the menu, where the `&&` used to skip it. The function is const and only looks up an item, so the value of `inside` is the same as before. The order of `unpress`, `fire` and `letGo` also stays as it is, and the report is written before `letGo`, while the item is certainly alive.

The beginning of a touch has its own silent case. When `active_` is still set, the old button lets go before the new touch is considered. The comment there explains this by an end that never came because the menu was paused. As far as I can tell, a second finger landing while the first is still down takes the same branch. The message therefore claims only what is certain in both cases, namely that the new touch began before the end of the button's own touch arrived, and it gives the id of the new touch.

A cancelled touch and the destruction of the menu are the two remaining ways to lose a held button. The cancel handler currently ignores its `Touch` argument, so I name the parameter to be able to print its id. In the destructor the menu still holds a reference to `active_`, which means the item can safely be described before `letGo`. Both cases go through the same `reportLostPress` helper, so all lost presses share one wording that can be searched for.

`PictureItem::fire` returns early when the item is disabled or has no callback. The second case is a likely wiring mistake: the button looks pressed and released correctly, yet nothing follows. I split the early return only as far as the message requires, and I test `enabled_` for the wording, so a button that is both disabled and without a callback is reported as disabled. I do not warn about a missing callback at creation, because `setCallback` allows one to be supplied later.

Building a menu has a quieter fault. `initWithItems` skips null entries in the list, which is reasonable, but the menu then simply lacks a button. I switch to an index loop so that the message can give the position. For a list of three items whose second is null, today two children are added without comment. Afterwards the same two children are added in the same order, and stderr says `[menu] item 2 of 3 is null: the menu is made without it`.

Messages need to identify the button, and `PictureItem` carries no name. The file name of its normal picture is the best handle, since that is what the game passes to `create` and, for `setPicture`, to `Sprite::create`. Several buttons can share a picture, so I add the position, and also the tag when it differs from the default of -1. An item whose normal picture has been set to null is described as a button without picture instead of dereferencing a null pointer.

For output I use `std::fprintf` to stderr. `Sprite.h` mentions a log line for missing pictures, so the engine probably has its own logging path, but I would rather not depend on an interface I have not checked. Because everything goes through `reportMenu`, moving to another sink later touches a single function. I also considered tracing every touch, but normal play would then flood the output and the exceptional lines would lose their value.

A test should capture stderr and pin down both sides. Disabling, hiding, covering or removing a held button and then ending the touch over its place should give one line and no callback, and a cancelled touch should give one line too. A touch that ends outside a button still in its menu should give no line, and neither should a normal press, whose callback runs once. A list with a null entry should report its one-based position and still contain the other items. Callers such as the music button, which swaps its picture with `setPicture`, need no change.

@@ -7,13 +7,54 @@
 //   lies behind (the layer).
 // - The claimed item shows its pressed picture while the touch is inside it and fires its
 //   callback when the touch ends inside it.
+// - A held item that loses its press other than by the finger leaving it, an item that fires
+//   without effect and a null item in a menu's list each give one line on stderr.
 #include "engine/menu/Menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Events.h"
 #include "engine/runner/SceneRunner.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+// --- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+// One line on stderr, marked as coming from the menus.
+void reportMenu(const std::string& text) { std::fprintf(stderr, "[menu] %s\n", text.c_str()); }
+
+// The item as a reader of the log can find it: its normal picture, its tag if it has one, and
+// its position (several buttons may share a picture).
+std::string nameOf(const PictureItem& item) {
+    std::string name = "button without picture";
+    if (const Sprite* sprite = item.picture()) name = "button '" + sprite->fileName() + "'";
+    if (item.tag() != -1) name += " tag " + std::to_string(item.tag());
+    const Vec2 p = item.position();
+    char place[128];
+    std::snprintf(place, sizeof(place), " at (%.0f, %.0f)", p.x, p.y);
+    return name + place;
+}
+
+void reportLostPress(const PictureItem& item, const std::string& reason) {
+    reportMenu(nameOf(item) + " lost its press: " + reason);
+}
+
+// Why a held item does not fire when its touch ends at `scenePoint`, `front` being the item that
+// the touch hits there (or nullptr). Empty when the touch just ended outside the item: that is
+// how a player gives up a press, and not worth a line.
+std::string lostPressReason(const Menu& menu, const PictureItem& item, const PictureItem* front, Vec2 scenePoint) {
+    // First, as the item's box is in the coordinates of its parent.
+    if (item.parent() != &menu) return "it left the menu during the touch";
+    if (!item.bounds().contains(menu.sceneToLocal(scenePoint))) return "";
+    if (!item.isEnabled()) return "it was disabled during the touch";
+    if (!item.isVisible()) return "it was hidden during the touch";
+    if (front) return "it is covered by " + nameOf(*front);
+    return "";
+}
+}   // namespace
 
 // --- image item ------------------------------------------------------------------------------
 
@@ -71,7 +112,11 @@
 }
 
 void PictureItem::fire() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_ || !callback_) {
+        const char* why = enabled_ ? "it has no callback" : "it is disabled";
+        reportMenu(nameOf(*this) + " fired without effect: " + why);
+        return;
+    }
     // The callback may replace itself or free the menu: both stay alive until it returns.
     Callback callback = callback_;
     Held<PictureItem> keep(this);
@@ -93,7 +138,10 @@
 }
 
 Menu::~Menu() {
-    if (active_) active_->letGo();
+    if (active_) {
+        reportLostPress(*active_, "the menu was freed during the touch");
+        active_->letGo();
+    }
     if (listener_) {
         SceneRunner::instance().input().forget(listener_);
         listener_->letGo();
@@ -106,8 +154,14 @@
     setPlacedByCorner(true);
     setSize(visible);
     setPosition(visible.width / 2, visible.height / 2);
-    for (PictureItem* item : items)
-        if (item) addChild(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            addChild(items[i]);
+        } else {
+            reportMenu("item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                       " is null: the menu is made without it");
+        }
+    }
     return true;
 }
 
@@ -141,6 +195,8 @@
         // A button still held from a touch whose end never came (it ended while the menu was
         // paused) lets go first.
         if (active_) {
+            reportLostPress(*active_, "touch " + std::to_string(touch->id()) +
+                                          " began before the end of its own touch came");
             active_->unpress();
             active_->letGo();
             active_ = nullptr;
@@ -162,13 +218,20 @@
         if (!active_) return;
         PictureItem* item = active_;
         active_ = nullptr;
-        const bool inside = item->parent() == this && itemAt(touch->glPoint()) == item;
+        const PictureItem* front = itemAt(touch->glPoint());
+        const bool inside = item->parent() == this && front == item;
         item->unpress();
-        if (inside) item->fire();
+        if (inside) {
+            item->fire();
+        } else {
+            const std::string reason = lostPressReason(*this, *item, front, touch->glPoint());
+            if (!reason.empty()) reportLostPress(*item, reason);
+        }
         item->letGo();
     };
-    listener_->touchCancelled = [this](Touch*, Event*) {
+    listener_->touchCancelled = [this](Touch* touch, Event*) {
         if (!active_) return;
+        reportLostPress(*active_, "touch " + std::to_string(touch->id()) + " was cancelled");
         active_->unpress();
         active_->letGo();
         active_ = nullptr;
